When a report names columns its query does not have, preparation stops at the first one. A layout with several wrong names has to be corrected and run once per mistake. A wrong group key gets no such message, and it goes unnoticed while the query has no rows. Columns of a query that a handler opens during printing are not checked either.

Report the wrong columns of a query together, in a stable order. Include group keys, named with their group, even without rows. Check queries opened later before a band prints from them. Keep long lists readable, and leave the text for a single wrong item column unchanged.

The column check lives in `checkFields`. It takes a dataset, returns early when that dataset is null, inactive or already in `m_checked`, and then walks the items collected for it in `m_bound`. The first item whose `field` is not found by `findField` throws an `Error` that names the item, its band, the column and the query. The message is good, but the throw sits inside the loop, so the items after the first wrong one are never looked at.

That costs the most when it matters most. If a column is renamed in a query, the items that print it are often wrong in several bands at once: a header, a detail, a footer. Each preparation then reveals one of them, and whoever corrects the layout goes through as many rounds as there are mistakes.

The second gap is the group key. `collectBound` for a `DataBand` collects the items of each group's header, footer and continued band, but not `keyField`, which is just as much a column name. In `processData` the check runs right after the dataset is opened, and a dataset without rows and without `printIfEmpty` returns immediately afterwards. So a misspelt key in a report over an empty query passes silently. With rows, `Dataset::fieldByName` does throw for a missing field, but that error probably says nothing about which group of the layout is wrong.

The third gap is timing. `run` checks the datasets that are open once the report's `beforePrint` has run, and the data tree checks its own datasets when it opens them. An item can also be bound to a dataset outside the tree, one that a band's handler opens later. The loop in `run` passes over that dataset because it is inactive at that moment. Its misspelt column then probably prints as an empty text, and `Report` promises that this never happens.

I separate finding from failing. `wrongColumns` does what the loop in `checkFields` does now, but returns one sentence per mistake. `stopOnWrong` turns a list that is not empty into one `Error`. `checkFields` becomes the combination of the two, so `processData` and `requeryChildren` keep calling it exactly as before. The sentence for an item keeps its wording, and a single wrong item column therefore gives the same text as today.

To cover the keys, `m_bound` holds a small struct per dataset instead of a bare vector: the items with their bands, and the groups. I considered turning a key into an artificial bound item, which would leave the map alone. But the message would then claim that an item prints the column, which is false. A group gets its own sentence, naming the group by its header band. Items come before groups in the list, so when an item is wrong, the first line is still the one shown today.

There is also a question of order. `m_bound` is an `std::unordered_map` keyed by pointer, and `run` iterates over it directly. With two open datasets that both have mistakes, the one reported first depends on hashing addresses, so the same layout can give different errors in two runs. `boundTo` therefore appends each dataset to `m_boundOrder` at its first mention, and `run` follows that vector. It gathers the sentences of all the datasets open at that point before it stops, so those mistakes arrive together too.

For datasets opened later, the natural place is `measure`. A band's handler has already run when the band is measured, and no text of an item has been fetched yet. For a visible item with a dataset and a field, `measure` calls `checkFields`. This runs for every bound item of every band, so the cost matters: once a dataset is in `m_checked`, the call is one hash lookup and an empty `QStringList`, which allocates nothing. That should be small beside comparing or breaking the item's text.

One alternative would be to open every dataset at the start and check the whole report in one go. I reject it because a sub-detail's query takes its parameters from the current row of its parent, and opening it early would run queries and dataset handlers at moments the layouts do not expect. Sub-detail datasets are therefore still checked when they are first opened. A mistake there comes in a separate error from one in the master, but all the mistakes of that one dataset are in it.

Take a dataset named qStaff with the columns Name and Dept. In the band Detail, the item NameText asks for "Nmae" and the item DeptText asks for "Detp". Today the error is one sentence, the one about NameText and "Nmae", and DeptText is not mentioned until that is corrected. With the new code the same sentence comes first, and a second line says that the item "DeptText" of the band "Detail" prints the column "Detp", which the query "qStaff" does not have.

Now let the items be right, but let the group with the header GroupHeader1 have the key "Dpt", and let qStaff have no rows. Today `checkFields` finds nothing wrong, `isEmpty()` is true, and with `printIfEmpty` false the level prints nothing and no error appears. With the new code `checkFields` throws before the empty case is reached, and the text says that the group "GroupHeader1" follows the column "Dpt", which the query "qStaff" does not have.

If a query is replaced by an entirely different one, every item of a large layout may be wrong, and a message of eighty lines helps nobody. `stopOnWrong` therefore prints the first twelve sentences and then the number of the others. Fifteen mistakes give twelve lines and "and 3 more.", while exactly twelve give twelve lines and no such ending.

Callers may notice some differences. A wrong group key now raises the plain `Error` that a wrong item column raises, rather than whatever `fieldByName` throws, and it is raised even without rows. A report that used to print a blank from a dataset opened late now fails. Both follow from what `Report` already promises about misspelt columns, and a report whose column names are all right passes these checks as before.

A test should pin down the unchanged text for one wrong item, and two wrong items of one query in one error, in band order. It should also cover a wrong key on an empty dataset, and a dataset that a band's `beforePrint` opens with a misspelt item bound to it. Two datasets open at the start, each with one mistake, should give the same two lines on every run. Finally, lists of twelve and thirteen mistakes fix the limit from both sides.

@@ -175,6 +175,10 @@
     void placeContinued(int oldPage, size_t kept);
     void collectBound(const ReportBand* band);
     void collectBound(const DataBand& node);
+    struct Bound;
+    Bound& boundTo(const Dataset* dataset);
+    QStringList wrongColumns(const Dataset* dataset);
+    static void stopOnWrong(const QStringList& wrong);
     void checkFields(const Dataset* dataset);
     void placeFixed(ReportBand& band, bool bottom);
     void startPage();
@@ -198,9 +202,17 @@
     bool m_chainOpen = false;
     int m_keepDepth = 0; // > 0 while the children of a band kept together print
     std::vector<OpenGroup> m_open; // outer groups first
-    // The items bound to a column, by dataset, until their dataset has been
-    // checked.
-    std::unordered_map<const Dataset*, std::vector<std::pair<const ReportItem*, const ReportBand*>>> m_bound;
+    // What names a column of a dataset: the items bound to one, each with its
+    // band, and the groups, by their keys.
+    struct Bound {
+        std::vector<std::pair<const ReportItem*, const ReportBand*>> items;
+        std::vector<const ReportGroup*> groups;
+    };
+    std::unordered_map<const Dataset*, Bound> m_bound;
+    // The datasets of m_bound in the order the report names them, so that
+    // the same mistakes always give the same error.
+    std::vector<const Dataset*> m_boundOrder;
+    // The datasets whose columns have been checked (once each, when open).
     std::unordered_set<const Dataset*> m_checked;
     int m_nextId = 1;
     size_t m_itemsPerPage = 64;
@@ -296,6 +308,10 @@
         const ReportItem& item = *items[idx];
         if (!item.visible)
             continue;
+        // A dataset that a handler opened since the report began (one outside
+        // the data tree) is checked before the first band prints from it.
+        if (item.dataset && !item.field.isEmpty())
+            checkFields(item.dataset);
         Placed p;
         p.src = &item;
         p.kind = preparedKind(item.kind);
@@ -729,7 +745,7 @@
         return;
     for (const auto& item : band->items())
         if (item->dataset && !item->field.isEmpty())
-            m_bound[item->dataset].emplace_back(item.get(), band);
+            boundTo(item->dataset).items.emplace_back(item.get(), band);
     for (const auto& child : band->children())
         collectBound(child.get());
 }
@@ -737,6 +753,8 @@
 void Report::Engine::collectBound(const DataBand& node)
 {
     for (const ReportGroup& g : node.groups()) {
+        if (node.dataset)
+            boundTo(node.dataset).groups.push_back(&g);
         collectBound(g.header.get());
         collectBound(g.footer.get());
         collectBound(g.continued.get());
@@ -748,21 +766,61 @@
         collectBound(*sub);
 }
 
-// The columns a dataset's items name, once it is open (its fields exist only
-// then).
-void Report::Engine::checkFields(const Dataset* dataset)
-{
+// What is collected for a dataset. Its first mention gives the dataset its
+// place in the order of the checks.
+Report::Engine::Bound& Report::Engine::boundTo(const Dataset* dataset)
+{
+    const auto [it, added] = m_bound.try_emplace(dataset);
+    if (added)
+        m_boundOrder.push_back(dataset);
+    return it->second;
+}
+
+// The columns the report names and the dataset lacks, once it is open (its
+// fields exist only then): a sentence for each item and then for each group
+// that names one. Empty for a closed dataset, and for one looked at before.
+QStringList Report::Engine::wrongColumns(const Dataset* dataset)
+{
+    QStringList wrong;
     if (!dataset || !dataset->isActive() || m_checked.count(dataset))
-        return;
+        return wrong;
     m_checked.insert(dataset);
     const auto it = m_bound.find(dataset);
     if (it == m_bound.end())
+        return wrong;
+    const QString query = dataset->objectName();
+    for (const auto& [item, band] : it->second.items)
+        if (!dataset->findField(item->field))
+            wrong.append(QStringLiteral("the item \"%1\" of the band \"%2\" prints the column \"%3\", which the query "
+                                        "\"%4\" does not have.")
+                             .arg(item->name, band->name, item->field, query));
+    for (const ReportGroup* group : it->second.groups)
+        if (!dataset->findField(group->keyField))
+            wrong.append(QStringLiteral("the group \"%1\" follows the column \"%2\", which the query \"%3\" does not "
+                                        "have.")
+                             .arg(group->header->name, group->keyField, query));
+    return wrong;
+}
+
+// Ends the preparation when there are wrong columns, with one error for all
+// of them, a line each. Of a long list (a query that was replaced by another
+// one) the first lines and the number of the others say enough.
+void Report::Engine::stopOnWrong(const QStringList& wrong)
+{
+    constexpr int kMaxNamed = 12;
+    if (wrong.isEmpty())
         return;
-    for (const auto& [item, band] : it->second)
-        if (!dataset->findField(item->field))
-            throw Error(QStringLiteral("the item \"%1\" of the band \"%2\" prints the column \"%3\", which the query "
-                                       "\"%4\" does not have.")
-                            .arg(item->name, band->name, item->field, dataset->objectName()));
+    const int count = int(wrong.size());
+    QString message = wrong.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (count > kMaxNamed)
+        message += QStringLiteral("\nand %1 more.").arg(count - kMaxNamed);
+    throw Error(message);
+}
+
+// Checks the columns named of one dataset, the first time it is seen open.
+void Report::Engine::checkFields(const Dataset* dataset)
+{
+    stopOnWrong(wrongColumns(dataset));
 }
 
 void Report::Engine::requeryChildren(DataBand& node)
@@ -799,6 +857,8 @@
     if (!ds->isActive())
         ds->open();
     checkFields(ds);
+    // The group keys are checked by now as well: a wrong one is an error even
+    // when there are no rows to group.
     if (ds->isEmpty()) {
         if (!node.printIfEmpty)
             return;
@@ -891,8 +951,12 @@
     for (const ReportBand* b : {m_r.m_pageHeader.get(), m_r.m_title.get(), m_r.m_summary.get(), m_r.m_pageFooter.get()})
         collectBound(b);
     collectBound(m_r.m_master);
-    for (const auto& entry : m_bound)
-        checkFields(entry.first);
+    // The datasets open already are checked together, so that one error
+    // names the mistakes in all of them; the others follow as they open.
+    QStringList wrong;
+    for (const Dataset* dataset : m_boundOrder)
+        wrong += wrongColumns(dataset);
+    stopOnWrong(wrong);
     m_limit = m_pageH - m_bottom - footer;
     const GroupedReads grouped(m_r.m_master, m_r.groupDetailReads);
     startPage();
